A string value that is not valid UTF-8, or that contains a NUL byte, is refused by `append_string_value_row` in most column layouts. It is still accepted when the table has no long-value columns and the value is reversed byte by byte. The header promises false, with the rows as they were, for a value that is not UTF-8, yet in this layout the bad bytes go into the load file and the store has to cope with them. The row builder should refuse such a value in every layout, and rows for valid values must stay exactly as they are.

`append_string_value_row` has no validity check of its own. It appends the EID and the value first, and then relies on whichever reversal it picks to report bad text. `reverse_characters` and `long_value_columns` can both come back empty, and then the row is cut back to `before`. `reverse_bytes` cannot fail, and the present code wraps its result in an optional that is always filled. So with `long_columns` false and `by_characters` false, the value goes through unexamined.

Take EID 7, delimiter `|` and the two-byte value 'a' followed by 0xFF. With both flags false, `plain_ascii` refuses the value, the byte-wise branch reverses it, and the function returns true. The row holds `7,` then the raw value between delimiters, then a comma and 0xFF 'a' between delimiters. If either flag is true, the same value gives false and `rows` is cut back. The value 'a', NUL, 'b' behaves the same way, because `utf8_valid` also rejects NUL. Whether a value is text should not depend on how its reversed column is made, and the header states the refusal without any exception for byte reversal.

I could put a `utf8` test only into the byte-wise branch. That closes the hole, but validity would still be decided separately in each branch, after two fields have already been written, and a further layout could miss it again. I prefer to decide once, before `append_eid`. The function computes `ascii` with `plain_ascii`, and returns false if the value is neither plain ASCII nor accepted by `utf8`. Nothing has been appended at that point, so `rows` is untouched without any saved length or `resize`.

Once the value is known to be valid, the branches no longer need optionals. The short layout can call `reverse_valid` or `reverse_bytes` directly, and the ASCII path keeps `append_reversed_field`. The long layout is less convenient, because `long_value_columns` checks the value itself. Calling it after the new check would scan each value again and return an optional whose empty case could not happen. I therefore move its cutting logic into an internal function, `valid_value_columns`, which requires valid text and is told whether that text is ASCII. `long_value_columns` stays as the public function with the same signature, runs the same check and returns null for the same inputs.

Valid values must give the same bytes as before. For 'é', the bytes 0xC3 0xA9, in the short layout with `by_characters` false, the reversed field is 0xA9 0xC3 both now and afterwards. That reversed field is not valid UTF-8 in itself, so the check has to apply to the incoming value and not to the reversed column. With `by_characters` true the field remains 0xC3 0xA9. An empty value counts as plain ASCII, so it is still accepted and gives empty fields.

The visible difference for a caller is that the short byte-wise layout can now return false. The loader in `load_files.cpp` already tests the result of `append_string_value_row`, so the refusal reaches code that expects one. What it then does with the entry still has to be checked, since data with stray Latin-1 bytes that used to pass in this layout will now take that path. The cost is one `utf8` scan for non-ASCII values in this layout, while plain ASCII values still need only the `plain_ascii` scan.

The check covers `value` only. The LDIF line keeps its present treatment, because the header ties the refusal to the value and says nothing similar about that line.

A test should call the row builder with both flags false for 'a' 0xFF and for 'a' NUL 'b', and expect no row. It should also append a good row first, then a bad value, and compare `rows` with its earlier content. A valid two-byte character in the same layout should still give its bytes in reverse order, which guards against refusing too much. The existing expectations for `long_value_columns` and for the long layout should hold unchanged.

@@ -77,15 +77,18 @@
 
 std::string reverse_bytes(std::string_view value) { return {value.rbegin(), value.rend()}; }
 
-std::optional<LongValueColumns> long_value_columns(std::string_view value, bool by_characters) {
-  if (plain_ascii(value)) {
+namespace {
+
+// The columns of value, which the caller has found to be valid UTF-8; ascii tells whether it is
+// plain ASCII.
+LongValueColumns valid_value_columns(std::string_view value, bool ascii, bool by_characters) {
+  if (ascii) {
     // For 300 ASCII bytes the prefix is bytes 0 to 239 and the tail is bytes 299 down to 60, so
     // the two may overlap.
     const std::size_t cut = std::min(value.size(), kValuePrefixBytes);
     return LongValueColumns{std::string(value.substr(0, cut)),
                             reverse_bytes(value.substr(value.size() - cut))};
   }
-  if (!utf8(value)) return std::nullopt;
   // Only here does by_characters matter: a longer value is always reversed by characters.
   if (value.size() <= kValuePrefixBytes)
     return LongValueColumns{std::string(value),
@@ -100,6 +103,14 @@
   return LongValueColumns{std::string(value.substr(0, cut)), reverse_valid(value.substr(tail))};
 }
 
+}  // namespace
+
+std::optional<LongValueColumns> long_value_columns(std::string_view value, bool by_characters) {
+  const bool ascii = plain_ascii(value);
+  if (!ascii && !utf8(value)) return std::nullopt;
+  return valid_value_columns(value, ascii, by_characters);
+}
+
 namespace {
 
 // Appends eid and a comma.
@@ -127,32 +138,23 @@
 bool append_string_value_row(std::string* rows, int32_t eid, std::string_view value,
                              char delimiter, bool long_columns, bool by_characters,
                              const std::string* ldif_line) {
-  // The EID and value are appended before the value is known to be valid, so a failure cuts rows
-  // back to this length and earlier rows survive.
-  const std::size_t before = rows->size();
+  // The value is checked before anything is appended, whatever the columns and the reversal, so a
+  // refusal leaves rows as it was. Byte reversal would not notice invalid text by itself.
+  const bool ascii = plain_ascii(value);
+  if (!ascii && !utf8(value)) return false;
   append_eid(rows, eid);
   append_string_field(rows, value, delimiter);
   rows->push_back(',');
-  if (!long_columns && plain_ascii(value)) {
+  if (!long_columns && ascii) {
     append_reversed_field(rows, value, delimiter);
   } else if (!long_columns) {
-    // Byte reversal cannot fail, so only the character-wise choice can leave this empty.
-    std::optional<std::string> reversed =
-        by_characters ? reverse_characters(value) : std::optional(reverse_bytes(value));
-    if (!reversed) {
-      rows->resize(before);
-      return false;
-    }
-    append_string_field(rows, *reversed, delimiter);
+    append_string_field(rows, by_characters ? reverse_valid(value) : reverse_bytes(value),
+                        delimiter);
   } else {
-    std::optional<LongValueColumns> columns = long_value_columns(value, by_characters);
-    if (!columns) {
-      rows->resize(before);
-      return false;
-    }
-    append_string_field(rows, columns->prefix, delimiter);
+    const LongValueColumns columns = valid_value_columns(value, ascii, by_characters);
+    append_string_field(rows, columns.prefix, delimiter);
     rows->push_back(',');
-    append_string_field(rows, columns->reversed_tail, delimiter);
+    append_string_field(rows, columns.reversed_tail, delimiter);
     // The LDIF line is written only in this branch; without long columns it is ignored.
     if (ldif_line != nullptr) {
       rows->push_back(',');
